A service name can resolve to several IPv4 addresses, but the transport connects to the first one only. If that address refuses or does not answer, the conversation fails even when another address would have worked. Try the addresses in the order given, each distinct address once, and keep the whole connect within the connect time-out; with several addresses, that means less time for each. If none connects, report what the last attempt ran into. A cancel ends the attempts and is reported as Cancelled, even if a connect fails at that moment. A resolver result without any addresses counts as a failed lookup.

The lookup hands `connectSocket` a `HostLookup`, which carries a vector of addresses, yet the function reads `target.addresses.front()` and nothing else. Once that connect is refused, times out or reports an error through `SO_ERROR`, the function returns and the remaining addresses are never used. A name is often given several addresses so that one dead machine does not matter, and here that arrangement has no effect.

The same line has a second weakness. `front()` on an empty vector is undefined behaviour, and `lookUp` only checks that the pointer it got is not null. The resolver can be replaced through `setResolver`, and its contract asks for null when there are no addresses, but a replacement can easily return an entry with an empty list instead. Once the connect depends on the whole list, `lookUp` is the right place to insist that the list has something in it.

Two examples show the difference. Suppose a resolver returns addresses A and B, where A refuses and B listens. Today the result is `ConnectFailed`, and B never sees a packet. With the new loop, the refusal by A becomes the provisional outcome, a new socket is set up, B accepts, and `connectSocket` returns `Received`, so the request can go out.

Now suppose that A silently drops everything, with the default connect time-out of 20000 ms. Today the wait on A uses all 20 seconds and ends in `ConnectTimedOut`. With the new code A gets half of that time, about 10 seconds, and B gets whatever is left, about another 10. If B answers, the conversation goes on. If B is silent too, the result is still `ConnectTimedOut` after about 20 seconds.

That division of time is the main decision. Giving every address the full connect time-out would be simpler, but a name with six silent addresses would then need 120 seconds, which is the entire default deadline, and the caller would see a different kind of failure much later than before. The header also describes a connect that gives up after the connect time-out, and I want that to stay true for the connect as a whole. So the end of the connect is computed once, and each attempt gets an equal share of the time that remains.

Because the share is computed from the remaining time, a quick refusal costs almost nothing: the next address inherits nearly everything. The last address always gets the full rest, and a lone address gets the whole connect time-out as it does today. The price is that a slow first address among several has less time than it has now. With two addresses and the default time-out, a connect that takes 15 seconds succeeds today, but it would be abandoned after 10. I accept that, because moving on from an unresponsive address is the purpose of the change.

Connecting to several addresses in parallel would avoid this price. However, `converse` publishes one socket through `socketOut`, and the guard closes one descriptor. Several sockets in flight would need a different bookkeeping model, which is too much for this problem.

A socket whose connect has failed or is still pending cannot be portably reused for another address, so each further attempt needs a new one. The difficulty is that `connectSocket` receives `fd` by value, while the guard in `converse` and `socketOut` already hold that number. I therefore open a new socket and move it onto the same descriptor with `dup3`, which closes the old socket in the same step. The number stays valid throughout, the guard still closes the right thing, and no signature has to change. I choose `dup3` over `dup2` because it sets the close-on-exec flag atomically, matching the `SOCK_CLOEXEC` with which the first socket is opened.

The non-blocking flag belongs to the open socket and not to the descriptor number, so it has to be set again for every attempt. `setNonBlocking` therefore moves inside the loop. If a replacement socket cannot be opened or put in place, the result is `SocketLayerFailed`, the same answer `converse` gives when its first `socket` call fails. The guard remains responsible for `fd` in that case, and the temporary descriptor is closed on both paths.

A list may contain the same address twice, whether from a hosts file or from a replaced resolver. Trying a silent address a second time would only take time away from the others, so the loop works on a list without repeats that keeps the original order. I build that list in the connect step and leave the `HostLookup` untouched, because it is also returned as `hostEntry` and callers should keep seeing exactly what the lookup found.

When no address connects, some outcome has to represent several failures. I report that of the last attempt: a timeout followed by a refusal gives `ConnectFailed`, and the reverse order gives `ConnectTimedOut`. A ranking of failures would be possible, but the exchange record puts lookup failures, connect failures and time-outs together under `Unreachable`, so a finer rule would probably gain nothing. For a single address the distinction between refusal and time-out stays as it is.

Two outcomes must stop the loop at once: `Cancelled` and `DeadlinePassed`. In both cases another attempt would be pointless. Passing every failed attempt through `limits.ended` covers this in one place, since it looks at the cancel flag first. One consequence is visible even with a single address: if the connect fails immediately while the cancel flag is set, today's direct return says `ConnectFailed`, whereas the new code says `Cancelled`. That agrees with the promise in the `Transport` interface that a cancel ends the call with `Cancelled`, and without it a cancelled conversation could go on to contact the next address.

For an empty list, `lookUp` will return `LookupFailed` and leave `hostEntry` unset. The interface describes that field as the name lookup if one succeeded, and the connection record expects null when the target could not be resolved, so publishing an entry without addresses would be misleading. The caller then gets the same answer as for a null result.

Tests can drive all of this through `setResolver` with loopback addresses. The most important case is a refusing address followed by a listening one, which should give `Received`, with `hostEntry` still holding both addresses. Further cases are a list where every address refuses, expecting `ConnectFailed`; an empty list, expecting `LookupFailed` and a null `hostEntry`; and a refusing address with the cancel flag set during the lookup, where `Cancelled` is the only acceptable failure. A test with a silent first address and a short connect time-out would pin the sharing of time, but it needs an address that reliably drops packets, so it has to be checked whether the test environment offers one. After any of these, `socketOut` should read `kNoSocket` again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mirvaly {
 namespace {
@@ -98,6 +99,62 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+int openSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Puts a new, unconnected socket behind the descriptor `fd` and closes the one
+// it held, so that whoever knows the number need not learn another.
+bool renewSocket(int fd) {
+    const int fresh = openSocket();
+    if (fresh < 0)
+        return false;
+    const bool placed = dup3(fresh, fd, O_CLOEXEC) == fd;
+    close(fresh);
+    return placed;
+}
+
+// The addresses in their order, each one once.
+std::vector<uint32_t> distinct(const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> once;
+    for (const uint32_t a : addresses) {
+        if (std::find(once.begin(), once.end(), a) == once.end())
+            once.push_back(a);
+    }
+    return once;
+}
+
+// When the next of `attempts` attempts has to give up, so that each gets an
+// equal share of the time left before `end`. The last one gets all of it.
+Clock::time_point shareEnd(Clock::time_point end, size_t attempts) {
+    const auto now = Clock::now();
+    if (attempts <= 1 || now >= end)
+        return end;
+    return now + (end - now) / static_cast<Clock::rep>(attempts);
+}
+
+// Connects the non-blocking `fd` to one address by `until`. Returns 1
+// connected, 0 timed out, -1 cancelled or failed, like waitFor.
+int connectTo(int fd, uint32_t to, uint16_t port, Clock::time_point until,
+              const std::atomic<bool>& cancel) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = to;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return 1;
+    if (errno != EINPROGRESS)
+        return -1;
+    const int ready = waitFor(fd, POLLOUT, until, cancel);
+    if (ready <= 0)
+        return ready;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    return 1;
+}
+
 class SocketGuard {
 public:
     SocketGuard(int fd, std::atomic<int>& out) : m_fd(fd), m_out(out) { m_out = fd; }
@@ -122,8 +179,9 @@
     Clock::time_point until(std::chrono::milliseconds timeout) const {
         return std::min(Clock::now() + timeout, deadline);
     }
-    // What a wait that ended without the socket being ready (waitFor's 0 or
-    // -1) means for the conversation.
+    // What a wait that ended without the socket being ready, or a connect that
+    // did not succeed (the 0 or -1 of waitFor and connectTo), means for the
+    // conversation.
     Outcome ended(int ready, Outcome timedOut, Outcome failed) const {
         if (cancel.load())
             return Outcome::Cancelled;
@@ -144,7 +202,7 @@
     result.outcome = lookUp(host, result, limits);
     if (result.outcome != Outcome::Received)
         return result;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         result.outcome = Outcome::SocketLayerFailed;
         return result;
@@ -183,32 +241,35 @@
             return limits.ended(0, Outcome::LookupTimedOut, Outcome::LookupFailed);
         pending->done.wait_for(lock, std::min<Clock::duration>(until - now, kSlice));
     }
+    // A resolver may also hand back an entry without any address.
+    if (!pending->result || pending->result->addresses.empty())
+        return Outcome::LookupFailed;
     result.hostEntry = pending->result;
-    return result.hostEntry ? Outcome::Received : Outcome::LookupFailed;
-}
-
-// Connects to the first address, waiting at most the connect time-out. The
-// socket stays non-blocking from here on.
+    return Outcome::Received;
+}
+
+// Connects to the first address that accepts, trying them in their order and
+// waiting at most the connect time-out for all of them together. When none
+// accepts, the outcome is that of the last attempt. The socket behind `fd`
+// stays non-blocking from here on.
 Outcome PosixTransport::connectSocket(int fd, const HostLookup& target, uint16_t port,
                                       const Limits& limits) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = target.addresses.front();
-    if (!setNonBlocking(fd))
-        return Outcome::SocketLayerFailed;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return Outcome::Received;
-    if (errno != EINPROGRESS)
-        return Outcome::ConnectFailed;
-    const int ready = waitFor(fd, POLLOUT, limits.until(m_connectTimeout), limits.cancel);
-    if (ready <= 0)
-        return limits.ended(ready, Outcome::ConnectTimedOut, Outcome::ConnectFailed);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return Outcome::ConnectFailed;
-    return Outcome::Received;
+    const std::vector<uint32_t> addresses = distinct(target.addresses);
+    const auto end = limits.until(m_connectTimeout);
+    Outcome outcome = Outcome::ConnectFailed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed or still hangs cannot be used again.
+        if ((i > 0 && !renewSocket(fd)) || !setNonBlocking(fd))
+            return Outcome::SocketLayerFailed;
+        const auto until = shareEnd(end, addresses.size() - i);
+        const int ready = connectTo(fd, addresses[i], port, until, limits.cancel);
+        if (ready > 0)
+            return Outcome::Received;
+        outcome = limits.ended(ready, Outcome::ConnectTimedOut, Outcome::ConnectFailed);
+        if (outcome == Outcome::Cancelled || outcome == Outcome::DeadlinePassed)
+            return outcome;
+    }
+    return outcome;
 }
 
 // The whole request, or SendIncomplete: a peer that takes nothing for the
